The tests for the static random generator can only show how many raw steps a call consumes by hand-written comparisons of the next value, and they do so in few places. When such a check fails, it prints two unrelated integers, not a count. Let the tests state the expected number of raw steps directly, and cover nextInt, nextMax, nextMinMax on both sides of the MBIG range limit, nextBytes for several lengths, and nextNumber. Also check that a clock-chosen seed, once read back, reproduces the sequence. Callers replaying a seed depend on these counts.

The generator is one shared static object, so every draw moves the position that the next caller sees. That makes the number of raw steps a call consumes part of its behaviour. If nextMax quietly took two steps where it takes one today, its own result could still be in range, while each later value for a given seed would change.

The present tests know this but express it awkwardly. For nextMax(0), the test seeds with 0, calls nextInt() once to pass over the first step, saves the second as secondStep, seeds again, calls nextMax(0) and compares the next nextInt() with secondStep. The full-range nextMinMax check does the same job differently: it saves afterLarge and compares it with index 2 of firstSteps(0, 3). Both are correct, but each needs a comment to explain its bookkeeping.

The failure output is the weaker part. Suppose nextMax(0) took two steps from seed 0. The present check would print two unrelated nine or ten digit integers, and someone would have to print the sequence to learn what happened. A check that works with counts would print 2 against 1, which states the fault at once.

I therefore want a small counting facility next to firstSteps. The base is stepsSince(seed), which reads the next values from the shared generator, looks them up in the known sequence of that seed, and returns the index where they start. On top of it, stepsUsed(seed, call) seeds, runs the call and asks for the position. I keep them separate because some tests have already made the call and checked its result, and they only need the position afterwards.

An alternative is to let Random itself expose a step counter. That would put test-only state into a class which the whole program uses, and it would count what the generator claims instead of what a later caller observes. Looking the position up from outside needs nothing beyond RandomByNow and nextInt, so the change stays within the tests.

How many values to look up needs some care. One value could turn up twice by chance. Two values are not enough either, because seed 2147483647 and seed 0 share their first two steps and part only at the third, 1649316172 against 1649316166. With two values, a generator standing at the start of seed 2147483647 would be reported as zero steps into seed 0. Three values separate them, so stepsSince reads three.

The order of operations matters as well. firstSteps reseeds the shared generator, so stepsSince has to draw its three values before it builds the known sequence. Afterwards the generator no longer stands where the test left it, and the comment on the helper has to say so. In the places where I use it, the following code either seeds again or does not depend on the position.

The search needs a limit, and I choose 64 steps. The known sequence then holds 67 values, so that a run of three starting at index 64 still fits. A position beyond that, or a generator on another sequence, gives -1, which cannot be mistaken for a real count. The header describes a table of 55 entries, so 64 also leaves room for a call that goes once around it.

Since other checks now rest on this helper, it deserves a test of its own. Positions 0, 1, 2, 55 and 64 on seed 1 should come back unchanged, 65 should give -1, and the start of seed 2147483647 should not count as a position on seed 0. Without the last case, someone could shorten the run to two values and notice nothing.

The step counts then fit in a table. nextInt, nextMax and a narrow nextMinMax each take one step. The interesting point is the limit at MBIG: nextMinMax(0, MBIG) spans exactly 2147483647 and takes one step, while nextMinMax(-1, MBIG) spans 2147483648 and takes two. A comparison that is off by one in that branch would show up here as 2 against 1 or the reverse. Running each row for four seeds, one of them negative, guards against a count that is right only by accident for seed 0.

For the wide ranges, the existing loop compares a list of draws with known values, and I can ask for the position right after it. With six draws from seed 0 the present lines confirm the six numbers, and the new check adds that the generator stands at step 12. That covers repeated draws and not only a single call.

The byte test currently compares three bytes with the low bytes of the first three steps, but it does not ask where the generator stands afterwards. A nextBytes that drew one extra value at the end would pass. For lengths 0, 1, 3 and 60 I expect the count to equal the length and the contents to equal the low bytes of those steps. Length 0 pins that an empty request draws nothing, and 60 goes past the 55 table entries.

The clock tests gain two things. With seed 0 set after the first nextNumber, the result is 0.7262432699679598, and the generator should then stand one step into seed 0. On a generator that was never seeded, the present test requires of the seed read back only that it is not 0, which a wrongly recorded seed would also satisfy. Asking for one step since Random::seed(), and for v to be the first value of that sequence, ties the recorded seed to the one in use. I infer that the clock path records the seed it mixes, since the comment there says that it can be read back.

Nothing that is checked today should be lost. The nextMax(0) and full-range checks keep their meaning, and the new form is slightly stricter because three following values must match instead of one. The opening comment describes the old way of counting, so it has to name the helpers. The helpers use std::search and std::function, so I include algorithm and functional, and I name the cstdint, string and vector headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Checks the static random generator against known number sequences, its range and error rules,
  * and the way it seeds itself from the clock. The tests share one generator, so each first seeds
  * or resets it, and every draw moves it on. Several tests find out how many raw steps a call used
- * by comparing the next nextInt() with a known sequence.
+ * through stepsSince and stepsUsed, which look up the values that follow in the sequence of a
+ * known seed.
  */
 #include "state/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using talvani::Random;
 
@@ -23,6 +29,36 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Random::nextInt());
     return out;
+}
+
+// The largest number of raw steps that stepsSince and stepsUsed can report.
+constexpr int maxCountedSteps = 64;
+
+// Returns how many raw steps the shared generator stands past the start of the sequence of the
+// given seed, or -1 if it stands further than maxCountedSteps or runs on another sequence.
+// Reseeds the generator, so the position is lost afterwards.
+int stepsSince(int32_t seed)
+{
+    // Three values, because two do not tell every seed apart: 2147483647 and 0 share their first
+    // two. They must be read before firstSteps reseeds the generator.
+    constexpr int run = 3;
+    std::vector<int32_t> next;
+    for (int i = 0; i < run; ++i)
+        next.push_back(Random::nextInt());
+    std::vector<int32_t> known = firstSteps(seed, maxCountedSteps + run);
+    auto found = std::search(known.begin(), known.end(), next.begin(), next.end());
+    if (found == known.end())
+        return -1;
+    return static_cast<int>(found - known.begin());
+}
+
+// Seeds the shared generator, makes the call and returns how many raw steps the call took, with
+// the same limit and the same side effect as stepsSince.
+int stepsUsed(int32_t seed, std::function<void()> const& call)
+{
+    Random::RandomByNow(seed);
+    call();
+    return stepsSince(seed);
 }
 
 }
@@ -88,14 +124,7 @@
     Random::RandomByNow(0);
     EXPECT_EQ(Random::nextMax(0), 0);
     // nextMax(0) still took one step.
-    Random::RandomByNow(0);
-    // Passes over the first step, so that the next value is what must follow a nextMax(0) that
-    // used up one step.
-    Random::nextInt();
-    int32_t secondStep = Random::nextInt();
-    Random::RandomByNow(0);
-    Random::nextMax(0);
-    EXPECT_EQ(Random::nextInt(), secondStep);
+    EXPECT_EQ(stepsSince(0), 1);
 
     EXPECT_EQ(Random::nextMinMax(7, 7), 7);
     // Ranges wider than MBIG take two raw steps per draw and reach the whole 32 bits; exact
@@ -117,6 +146,8 @@
         for (size_t i = 0; i < c.draws.size(); ++i)
             draws.push_back(Random::nextMinMax(c.min, c.max));
         EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", range " << c.min << ".." << c.max;
+        // Two raw steps for each of the draws above.
+        EXPECT_EQ(stepsSince(c.seed), static_cast<int>(2 * c.draws.size())) << "seed " << c.seed;
     }
     Random::RandomByNow(0);
     for (int i = 0; i < 1000; ++i) {
@@ -127,12 +158,7 @@
         EXPECT_LT(w, 10);
     }
     // The full range takes two raw steps.
-    Random::RandomByNow(0);
-    Random::nextMinMax(-2147483647 - 1, 2147483647);
-    // Read before firstSteps reseeds the generator. Two steps are used up, so this is the third,
-    // at index 2.
-    int32_t afterLarge = Random::nextInt();
-    EXPECT_EQ(afterLarge, firstSteps(0, 3)[2]);
+    EXPECT_EQ(stepsUsed(0, [] { Random::nextMinMax(-2147483647 - 1, 2147483647); }), 2);
 
     struct ErrorCase {
         std::function<void()> call;
@@ -172,6 +198,52 @@
     // 256.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buffer[static_cast<size_t>(i) + 1], steps[static_cast<size_t>(i)] % 256);
+    // One raw step per byte: none for an empty request, and the same beyond the 55 table entries.
+    for (int32_t length : { 0, 1, 3, 60 }) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(stepsUsed(1, [&] { Random::nextBytes(&bytes, length); }), length);
+        std::vector<uint8_t> expected;
+        for (int32_t step : firstSteps(1, length))
+            expected.push_back(static_cast<uint8_t>(step % 256));
+        EXPECT_EQ(bytes, expected) << "length " << length;
+    }
+}
+
+TEST(Random, StepCountingTellsPositionsAndSequencesApart)
+{
+    for (int n : { 0, 1, 2, 55, maxCountedSteps }) {
+        firstSteps(1, n);
+        EXPECT_EQ(stepsSince(1), n);
+    }
+    // One step further is past what is counted.
+    firstSteps(1, maxCountedSteps + 1);
+    EXPECT_EQ(stepsSince(1), -1);
+    // Seed 2147483647 parts from seed 0 only at the third value, 1649316172 against 1649316166.
+    Random::RandomByNow(2147483647);
+    EXPECT_EQ(stepsSince(0), -1);
+}
+
+TEST(Random, StepsPerCall)
+{
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+        int steps;
+    };
+    std::vector<Case> cases = {
+        { "nextInt()", [] { Random::nextInt(); }, 1 },
+        { "nextMax(1)", [] { Random::nextMax(1); }, 1 },
+        { "nextMax(100)", [] { Random::nextMax(100); }, 1 },
+        { "nextMax(MBIG)", [] { Random::nextMax(Random::MBIG); }, 1 },
+        { "nextMinMax(-10, 10)", [] { Random::nextMinMax(-10, 10); }, 1 },
+        // A range of exactly MBIG still takes one step; a range wider by one takes two.
+        { "nextMinMax(0, MBIG)", [] { Random::nextMinMax(0, Random::MBIG); }, 1 },
+        { "nextMinMax(-1, MBIG)", [] { Random::nextMinMax(-1, Random::MBIG); }, 2 },
+    };
+    for (auto const& c : cases) {
+        for (int32_t seed : { 0, 1, -5, 123456 })
+            EXPECT_EQ(stepsUsed(seed, c.call), c.steps) << c.name << ", seed " << seed;
+    }
 }
 
 TEST(Random, ExplicitSeedBeforeTheFirstNextNumberIsReplacedByTheClock)
@@ -185,6 +257,8 @@
     // Seeding after the first nextNumber stands.
     Random::RandomByNow(0);
     EXPECT_DOUBLE_EQ(Random::nextNumber(), 0.7262432699679598);
+    // That nextNumber took one raw step.
+    EXPECT_EQ(stepsSince(0), 1);
 }
 
 TEST(Random, DrawOnANeverSeededGeneratorSeedsFromTheClock)
@@ -194,4 +268,8 @@
     EXPECT_GE(v, 0);
     // After a reset even nextInt takes a seed from the clock, and that seed can be read back.
     EXPECT_NE(Random::seed(), 0);
-}
+    // The seed read back is the one in use: v is the first step of its sequence. stepsSince
+    // reseeds with the same seed, so seed() still returns it afterwards.
+    EXPECT_EQ(stepsSince(Random::seed()), 1);
+    EXPECT_EQ(firstSteps(Random::seed(), 1)[0], v);
+}
